The two tests that run the real program as another copy of the book each spell out the same launch: placing the executable beside the bench's data, building an environment without screen or sound, starting it and waiting. Someone changing how the program is launched has to find and match both. The launch should be described once, with each test stating just what is particular to it, and with no check weakened.

Both tests carry the same sequence. They copy `rero-bitxols` from `DOSSIER_PROGRAMME` into `banc.Dossier()`, take the system environment, set `QT_QPA_PLATFORM` to `offscreen` and `SDL_AUDIODRIVER` to `aucun`, hand that to `autre`, start it and allow 10000 ms for the start. The one real difference is that `FinParSignal` also sets `XDG_DATA_HOME` to a `donnees` folder of the bench. That difference is easy to miss among the identical lines, and a new variable needed by the program would have to be added in two places.

I put the sequence into the `Copies` fixture as `LancerProgramme`, because the fixture already owns `banc` and `autre`, and `FinParSignal` already reaches both. A free function would need the bench and the process passed in. The data home becomes an optional argument. I do not set it for both tests, although that would be simpler, because the second-copy test currently lets its child inherit whatever `XDG_DATA_HOME` the test process has, and tidying the launch is no reason to change that.

The checks need some care. Today a failed copy and a failed start are two separate `ASSERT_TRUE` failures, and either one ends the test. Returning a single `bool` would merge them into one less precise message, so the helper is `void` and keeps both assertions. However, a fatal assertion inside a helper returns from that helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing executable would let the test go on to wait for a process that never started.

With no argument, the child gets the system environment plus the two display and sound settings, exactly as the second-copy test builds it now. With `banc.Dossier() + "/donnees"`, it gets those two and `XDG_DATA_HOME` set to that path, as the signal test builds it now. If the executable cannot be copied, the present code stops at the `QFile::copy` assertion; the new code fails on that same assertion inside the helper, and the wrapper then ends the test before `AttendreDossiers` is reached.

One ordering detail changes in the signal test: the stopped copy's folder `arret1` is now made before the executable is copied, not between setting the environment and starting. What matters is that the folder exists before the program starts, since its disappearance is what `AttendreDossiers` waits for, and that still holds. The two steps touch different paths, so they should not affect each other. No new test is called for: the two existing ones exercise the helper both with and without the data home, and their later expectations stay as they are.

@@ -68,6 +68,22 @@
     }
 
     void Eclore(int n, const std::vector<int>& trous) { Banc::Cliquer(Form1.get(), NID + *PointSur(n, trous)); }
+
+    // Starts the real program as the other copy, beside the same data as in a
+    // shared install, with neither screen nor sound. `donnees`: its
+    // XDG_DATA_HOME; empty: the one of the tests. To be called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void LancerProgramme(const QString& donnees = {}) {
+        const QString programme = banc.Dossier() + QStringLiteral("/rero-bitxols");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DOSSIER_PROGRAMME "/rero-bitxols"), programme));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("aucun"));
+        if (!donnees.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), donnees);
+        autre.setProcessEnvironment(env);
+        autre.start(programme, {});
+        ASSERT_TRUE(autre.waitForStarted(10000));
+    }
 
     // Waits until the other copy, still running, has cleared the folder
     // `arretee` and the scratch folder holds `copies` folders of copies; at
@@ -156,15 +172,8 @@
     // clears: once it is gone, that start-up has cleared all it clears.
     const QString arretee = AutreCopie(QStringLiteral("arret1"), false);
 
-    // The second copy: the program beside the same data, as in a shared install.
-    const QString programme = banc.Dossier() + QStringLiteral("/rero-bitxols");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DOSSIER_PROGRAMME "/rero-bitxols"), programme));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("aucun"));
-    autre.setProcessEnvironment(env);
-    autre.start(programme, {});
-    ASSERT_TRUE(autre.waitForStarted(10000));
+    // The second copy.
+    ASSERT_NO_FATAL_FAILURE(LancerProgramme());
     // Its start-up has cleared the scratch folder once the stopped copy's
     // folder is gone and its own is made (at most 30 s: a sanitizer build
     // starts slowly).
@@ -432,18 +441,10 @@
 // The real program, sent the signal once its cover is up: it ends as its
 // close box ends it, by itself and with status 0, and its folder is gone.
 TEST_P(FinParSignal, LaCopieFinitProprementEtSonDossierDisparait) {
-    const QString programme = banc.Dossier() + QStringLiteral("/rero-bitxols");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DOSSIER_PROGRAMME "/rero-bitxols"), programme));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("aucun"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), banc.Dossier() + QStringLiteral("/donnees"));
-    autre.setProcessEnvironment(env);
     // Its start-up clears this stopped copy's folder after it has built the
     // cover and made its own folder.
     const QString arretee = AutreCopie(QStringLiteral("arret1"), false);
-    autre.start(programme, {});
-    ASSERT_TRUE(autre.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(LancerProgramme(banc.Dossier() + QStringLiteral("/donnees")));
     ASSERT_TRUE(AttendreDossiers(arretee, 1)) << autre.readAllStandardError().toStdString();
     ASSERT_EQ(autre.state(), QProcess::Running);
 
